Failure messages in the key decoder tests mislead. Control and non-ASCII bytes appear as decimal numbers behind `\x`, and a failing timed case names only its description. Show those bytes in hex, and give the bytes and times of a failing timed case, so that a failure can be read without looking up the row.

`Printable` turns input bytes into text for failure messages. For a byte below 0x20 or from 0x7F up, except Esc, it writes `\x` and then `std::to_string(byte)`, which is decimal. The byte 0xC3 therefore appears as `\x195`, which matches no escape that anyone would write in a C++ literal. A carriage return is worse: it appears as `\x13`, which reads as a different, perfectly valid byte. `ExpectTimedDecode` has another gap. Its trace is only `c.what`, so a mismatch shows two key lists and a description, but not the bytes or the times that led to them.

In `Printable` I write exactly two lower-case hex digits from a small digit table. 0xC3 then gives `\xc3` and a carriage return gives `\x0d`. Dropping the `\x` and keeping the decimal number would also be truthful, but the reader would still have to convert it before comparing it with a source literal. The fixed width keeps small values such as 0x01 unambiguous, and the blank after each byte stays, so a following letter can't be read as a third digit. Dividing and taking the remainder by `16u` keeps the index unsigned and within the sixteen digits.

For the timed cases I build one timeline from `c.moments` before anything is decoded and put it in the trace behind `c.what`. An Esc at 0 followed by a silent moment at 24 then reads `at 0 ms: ESC` and `at 24 ms: look`, on separate lines. A trace per moment inside the loop would not help, because the comparison comes after the loop, when such a trace has already gone out of scope. Empty `bytes` already mean a call of `Idle` in that loop, so the timeline uses the same test to print `look`.

What is fed to the decoder and what is expected of it stay as they are, so a passing test still passes. I add no test for the text itself, since it only serves a person who reads a failure. Breaking one expectation locally, in a row with a high byte and in a timed row, is enough to check how the messages read.

@@ -159,7 +159,13 @@
     if (byte == 0x1B) {
       shown += "ESC ";
     } else if (byte < 0x20 || byte >= 0x7F) {
-      shown += "\\x" + std::to_string(byte) + " ";
+      // Always two hex digits, as in the `\x` escapes of the tables, so that a byte in a message can
+      // be found in its row.
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      shown += "\\x";
+      shown += kHexDigits[byte / 16u];
+      shown += kHexDigits[byte % 16u];
+      shown += ' ';
     } else {
       shown += c;
     }
@@ -654,7 +660,14 @@
 // therefore not checked directly; a row shows it by ending early, or by what later bytes turn
 // into.
 void ExpectTimedDecode(const TimedCase& c) {
-  SCOPED_TRACE(c.what);
+  // The keys are compared only after the last moment, so a failure shows the whole timeline: what
+  // was fed or looked at, and when.
+  std::string timeline;
+  for (const Moment& moment : c.moments) {
+    timeline += "\n  at " + std::to_string(moment.at) + " ms: ";
+    timeline += moment.bytes.empty() ? std::string("look") : Printable(moment.bytes);
+  }
+  SCOPED_TRACE(c.what + timeline);
   KeyDecoder decoder;
   std::vector<KeyPress> keys;
   for (const Moment& moment : c.moments) {
